The repeater rendering tests draw each clone, radial and grid layout with a single source and an identity view matrix. A repeater that draws only its first source, or that ignores or misorders the view matrix it is given, would pass all of them.

Extend the clone, radial and grid comparisons so that each layout is also checked against cairo under a view that moves, turns and scales. The radial and grid layouts should carry two distinguishable sources, each with its own local matrix. Keep the existing identity-view comparison, and leave the transformer test's expectations as they are.

The tests in question compare frames from the drawing context with cairo filling the same outline, and their value lies in how many wrong matrix products they can tell apart. Today each layout multiplies a world matrix, a placement and one shared `local` matrix. That catches a repeater that loses the placement or the source's own matrix. Two other inputs of a repeater never vary, though: the view matrix and the number of sources.

The view is fixed inside the `draw` helper, which passes `math::Mat3::identity()` to `node.draw` whatever the test does. `Drawable` promises that a node draws with the view matrix times its world matrix, so this argument is part of the contract. With an identity view, a repeater that forwards the view, one that drops it and one that multiplies it on the wrong side all produce the same frame.

The sources have the same weakness. `radial->sources` and `grid->sources` are lists, and both repeaters are documented as drawing their sources at the placements, yet each test assigns `{source}`. A loop that stops after the first entry, or one that applies the first source's matrix to every entry, is indistinguishable from a correct one.

The reference has to change along with the tests. `cairoCopies` takes finished transforms and fills the arrow under each, looping over exactly four vertices. To describe two sources it needs to know which outline belongs to which matrix. I therefore introduce a small `Source` struct that pairs an outline with its local matrix, and let `cairoCopies` compose surface matrix, placement and local matrix itself. The tests then list only placements, which is the part that each layout defines.

An alternative is to keep the transform list and give the second source the same arrow with a different local matrix. That needs less code, but a repeater that draws the first source's path under the second source's matrix would then pass. A different outline closes that hole. I choose a block with one corner cut off: it has five corners, it has neither rotational nor mirror symmetry, and its corners are blunt, which keeps antialiasing differences near the corners small.

Since the block has five corners, the model builder can no longer list its commands by hand. It now emits one `MoveTo`, a `LineTo` for each remaining corner and a `ClosePath`. The arrow still gives five commands and eight coordinates, and the block gives six commands and ten coordinates. `setData` refuses data whose coordinate count does not match the commands, and the existing `EXPECT_TRUE` on its result still covers both outlines.

The position of the second source matters. If the two shapes touched or nearly touched, the narrow gap between them could be resolved differently by cairo's coverage and by the context's samples, and a correct renderer might fail. In local units the turned arrow reaches down to about y = 13. The block is centred at (-10, 45) and its farthest corner is under 23 units from that centre, so it starts no higher than about y = 22. Grid rows are 140 apart, and the next row's arrow begins roughly 26 above its own centre, so the block stays clear of that one as well.

For the view I want a matrix that does not commute with the world matrices and still keeps the layouts on the surface. A translation by (70, 0) times a rotation by 0.08 times a scale of 0.9 does this. Take the centre of the radial layout, where the world matrix is a translation by (640, 360). Under the present lines the centre lands at (640, 360) whether or not the repeater uses the view. Under the new second comparison the reference centre is at about (618.3, 369.0). A repeater that drops the view still puts it at (640, 360), and one that multiplies in the wrong order puts it at (710, 360). Both errors are far larger than an edge pixel, so the comparison reports them.

The grid shows the gain for the sources. Its first cell has column 0 and row 0, so its placement is a translation by (-360, -210). At present only an arrow is expected there, and the whole reference consists of 20 fills. With the new sources the reference also expects a block centred at (-370, -165) in grid units, and the total becomes 40 fills. If the repeater skipped its second source, every block in the reference would be a solid area missing from the frame, and the test would fail.

I do not want to swap the identity view for the new one, because that would remove a check that exists today. A helper on the fixture, `expectCopies`, draws the node twice, first under the identity view and then under the moved one, and compares each frame with its own reference. Each comparison sits in a `SCOPED_TRACE`, since the failure message gives only a pixel position and a reader needs to know which view it belongs to. Drawing the same node twice should be harmless, because drawing is not meant to change a layout.

The `draw` helper gets the view as a last parameter that defaults to the identity. The transformer test calls it without a view and so keeps the frames it compares today. The only change in that test is how its arrow is built, with the same outline and the same identity matrix. I leave its envelopes and its exact byte comparison alone, because a cairo reference for that layout would need the values between the keys of an envelope, and that is a separate question.

`Clone` refers to a single drawable, so a second source has no meaning there. Its test passes one placement, the identity, and gains only the second view. In that case `cairoCopies` composes world, identity and local, which is the same product that the test computes now. The radial and grid tests likewise keep their placement formulas, and only the factors `world` and `local` move out of them into the reference.

Two details of the present setup are worth keeping. The radial test calls `computeBounds` before drawing, while the grid test does not and relies on the first draw to build its placements. I leave both as they are, so the grid test still exercises that path. The references are also still composed in doubles, view included, and only the matrices handed to the context are narrowed to float.

What the tests should pin down afterwards is the full product for the three layouts: view, then world, then placement, then the source's own matrix, for each source at each placement. The rendering code needs no change, since these expectations follow from what `Drawable` and the repeaters already document. The remaining risk is a corner pixel that the two rasterisers judge differently under the new orientations. The blunt second outline and the edge tolerance of the comparison should keep that unlikely.

@@ -43,18 +43,35 @@
     }
 };
 
+struct Point {
+    double x, y;
+};
+// The corners of a closed shape of straight edges, in the units of the source that draws it.
+using Outline = std::vector<Point>;
+
 // An arrow pointing along +x, so a wrong turn shows.
-const double arrow[][2] = {{-20, -12}, {30, 0}, {-20, 12}, {-8, 0}};
-
-// Builds the same four-point outline as the cairo reference, filled white, with local as the
-// model's own matrix, so a faithful repeater draws arrow under world * placement * local.
-core::Ref<svg::Model> arrowModel(const Affine& local) {
-    // There is one command per vertex plus the close, which matches the eight coordinates pushed
-    // from arrow below.
-    std::vector<uint8_t> commands{Path::MoveTo, Path::LineTo, Path::LineTo, Path::LineTo, Path::ClosePath};
+const Outline arrow{{-20, -12}, {30, 0}, {-20, 12}, {-8, 0}};
+// A block with one corner cut off: it cannot be taken for the arrow, and no turn or mirror image
+// of it looks the same.
+const Outline block{{-16, -10}, {14, -10}, {14, 2}, {6, 10}, {-16, 10}};
+
+// One source of a repeater: what it draws, and its own matrix.
+struct Source {
+    Outline outline;
+    Affine local;
+};
+
+// Builds the same outline as the cairo reference, filled white, with the source's matrix as the
+// model's own, so a faithful repeater draws it under view * world * placement * local.
+core::Ref<svg::Model> outlineModel(const Source& source) {
+    // There is one command per corner plus the close, which matches the two coordinates pushed
+    // for each corner below.
+    std::vector<uint8_t> commands{Path::MoveTo};
+    commands.insert(commands.end(), source.outline.size() - 1, Path::LineTo);
+    commands.push_back(Path::ClosePath);
     std::vector<float> values;
-    for (const auto& p : arrow)
-        values.insert(values.end(), {float(p[0]), float(p[1])});
+    for (const Point& p : source.outline)
+        values.insert(values.end(), {float(p.x), float(p.y)});
     core::Ref<Path> path(new Path);
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; on failure
     // the model is still returned.
@@ -64,32 +81,37 @@
     core::Ref<Paint> white(new Paint);
     white->setColor({1, 1, 1, 1});
     model->fillPaint = white;
-    model->transform().localMatrix = local.toMat3();
+    model->transform().localMatrix = source.local.toMat3();
     return model;
 }
 
-// Coverage of cairo filling the arrow under every transform, 0..255.
-std::vector<uint8_t> cairoCopies(const std::vector<Affine>& transforms, int w, int h) {
+// Coverage of cairo filling every source at every placement, 0..255. toSurface maps the space of
+// the placements to pixels: the view times the repeater's world matrix.
+std::vector<uint8_t> cairoCopies(const Affine& toSurface, const std::vector<Affine>& placements,
+                                 const std::vector<Source>& sources, int w, int h) {
     // A8 holds one coverage byte per pixel, so cairo's antialiased fill lands directly as 0..255
     // coverage.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
     // All copies fill the same surface one after another, so overlapping copies add coverage
     // instead of cancelling under a shared fill rule.
-    for (const Affine& m : transforms) {
-        for (size_t i = 0; i < 4; ++i) {
-            // Each vertex is mapped here in doubles, and cairo's own matrix stays identity, so the
-            // reference depends only on Affine.
-            const double x = m.a * arrow[i][0] + m.b * arrow[i][1] + m.c;
-            const double y = m.d * arrow[i][0] + m.e * arrow[i][1] + m.f;
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
+    for (const Affine& placement : placements)
+        for (const Source& source : sources) {
+            const Affine m = toSurface * placement * source.local;
+            for (size_t i = 0; i < source.outline.size(); ++i) {
+                // Each vertex is mapped here in doubles, and cairo's own matrix stays identity, so
+                // the reference depends only on Affine.
+                const Point& p = source.outline[i];
+                const double x = m.a * p.x + m.b * p.y + m.c;
+                const double y = m.d * p.x + m.e * p.y + m.f;
+                if (i == 0)
+                    cairo_move_to(cr, x, y);
+                else
+                    cairo_line_to(cr, x, y);
+            }
+            cairo_close_path(cr);
+            cairo_fill(cr);
         }
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
     // Flushing is needed before reading the surface's pixels directly.
     cairo_surface_flush(surface);
     std::vector<uint8_t> out(size_t(w) * size_t(h));
@@ -141,35 +163,53 @@
         EXPECT_EQ(mismatches, 0) << "pixels off the reference edge differ, first at " << first;
     }
 
-    // Only the world matrix of the node's own transform is replaced, and the parent matrix passed
-    // is identity.
-    Frame draw(svg::Drawable& node, const Affine& world) {
+    // Only the world matrix of the node's own transform is replaced; the view matrix is identity
+    // unless one is given.
+    Frame draw(svg::Drawable& node, const Affine& world, const Affine& view = Affine()) {
         svg::NodeTransform t = node.transform();
         t.worldMatrix = world.toMat3();
-        return render([&](Context& ctx) { node.draw(ctx, math::Mat3::identity(), t); });
-    }
-};
-
-// The rotation and the scale are shared by the layout tests, so a repeater that drops or misorders
-// the source's own matrix shows up.
-const Affine local = Affine::rotate(0.3) * Affine::scale(1.5);
+        return render([&](Context& ctx) { node.draw(ctx, view.toMat3(), t); });
+    }
+
+    // The node must draw every source at every placement, first under the identity view and then
+    // under one that moves, turns and shrinks. The second view does not commute with the world
+    // matrices of the tests, so dropping it or multiplying it on the wrong side shows.
+    void expectCopies(svg::Drawable& node, const Affine& world, const std::vector<Affine>& placements,
+                      const std::vector<Source>& sources) {
+        {
+            SCOPED_TRACE("identity view");
+            expectMatches(draw(node, world), cairoCopies(world, placements, sources, width, height));
+        }
+        {
+            SCOPED_TRACE("moved, turned and shrunk view");
+            const Affine view = Affine::translate(70, 0) * Affine::rotate(0.08) * Affine::scale(0.9);
+            expectMatches(draw(node, world, view), cairoCopies(view * world, placements, sources, width, height));
+        }
+    }
+};
+
+// The sources shared by the layout tests. Each has a matrix of its own, so a repeater that drops,
+// misorders or mixes up the matrices shows up. The block stands clear of the arrow, and both fit
+// between neighbouring placements, so no copy hides the absence of another.
+const Source turnedArrow{arrow, Affine::rotate(0.3) * Affine::scale(1.5)};
+const Source cutBlock{block, Affine::translate(-10, 45) * Affine::rotate(-0.5) * Affine::scale(1.2)};
 
 TEST_F(RepeatersGLTest, CloneDrawsItsSourceUnderItsOwnTransform) {
-    auto source = arrowModel(local);
+    auto source = outlineModel(turnedArrow);
     core::Ref<svg::Clone> clone(new svg::Clone);
     clone->source = source;
     const Affine world = Affine::translate(400, 300) * Affine::rotate(-1.1) * Affine::scale(3);
-    expectMatches(draw(*clone, world), cairoCopies({world * local}, width, height));
+    // A clone has one source and no layout: its only placement is the identity.
+    expectCopies(*clone, world, {Affine()}, {turnedArrow});
 }
 
 TEST_F(RepeatersGLTest, RadialCloneStandsCopiesOnACircleTurnedOutwards) {
-    auto source = arrowModel(local);
     core::Ref<svg::RadialClone> radial(new svg::RadialClone);
     radial->count = 7;
     radial->startAngle = 0.2f;
     radial->endAngle = 5.5f;
     radial->radius = 250;
-    radial->sources = {source};
+    radial->sources = {outlineModel(turnedArrow), outlineModel(cutBlock)};
     // This builds the seven placements from count, angles and radius before drawing.
     radial->computeBounds();
     const Affine world = Affine::translate(640, 360);
@@ -180,28 +220,27 @@
         // y is negated so that increasing angles run counter-clockwise on the y-down screen, and
         // atan2 of the position turns each arrow outwards.
         const double x = std::cos(a) * 250, y = -std::sin(a) * 250;
-        copies.push_back(world * Affine::translate(x, y) * Affine::rotate(std::atan2(y, x)) * local);
-    }
-    expectMatches(draw(*radial, world), cairoCopies(copies, width, height));
+        copies.push_back(Affine::translate(x, y) * Affine::rotate(std::atan2(y, x)));
+    }
+    expectCopies(*radial, world, copies, {turnedArrow, cutBlock});
 }
 
 TEST_F(RepeatersGLTest, GridCloneFillsACentredGrid) {
-    auto source = arrowModel(local);
     core::Ref<svg::GridClone> grid(new svg::GridClone);
     grid->columns = 5;
     grid->rows = 4;
     grid->cellSpacing = {180, 140};
-    grid->sources = {source};
+    grid->sources = {outlineModel(turnedArrow), outlineModel(cutBlock)};
     const Affine world = Affine::translate(640, 360) * Affine::rotate(0.15);
     std::vector<Affine> copies;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
-            copies.push_back(world * Affine::translate((c - 2.0) * 180, (r - 1.5) * 140) * local);
-    expectMatches(draw(*grid, world), cairoCopies(copies, width, height));
+            copies.push_back(Affine::translate((c - 2.0) * 180, (r - 1.5) * 140));
+    expectCopies(*grid, world, copies, {turnedArrow, cutBlock});
 }
 
 TEST_F(RepeatersGLTest, TransformerFrameAtAFixedTimeIsTheSameEveryRun) {
-    auto source = arrowModel(Affine());
+    auto source = outlineModel({arrow, Affine()});
     core::Ref<svg::DrawTransformer> transformer(new svg::DrawTransformer);
     transformer->setGridSize(12, 4);
     transformer->polar = true;
